The full-program sound test claims to exercise the real player, but it also passes when only the system clock moves the position. Nothing runs the whole program on that clock, and pausing, resuming or seeking while paused is untested there too.

Please make the full-program test fail when the player never plays. Add a run of the same show with a player that cannot play its file, and cover pause, resume and a seek during the pause on the clock. Tests that write temporary files should also delete them when an assertion ends the test early.

The full-program test describes itself as running on real widgets with the real player. After clicking the play button it waits until `f.ms.PositionWaveMsec` exceeds 300 and then expects `PositionWaveFrame` to grow by more than 4 in the next 400 ms. None of those conditions asks the player anything. They only ask whether the program's position moves.

That matters because `QtSoundDevice` reports a position that follows the system clock whenever the player cannot play. This is the right behaviour for the show, but it means a moving position does not prove that a player is running. The device offers `playerRunning()` for exactly that distinction, and the full-program test does not use it.

Take a player that never starts. Under the present lines the position passes 300 ms after roughly a third of a second of clock time. The seek comment equates 150 frames with 6 s, so a frame is 40 ms and the sampled frame is about 7 or 8. After another 400 ms it is about 10 frames further on, which satisfies the `frame + 4` check. The test passes although the player has played nothing.

For the real-player run I therefore want the wait to require `playerRunning()` and a player position above 300 as well. With the same dead player that condition never holds, so the wait reaches its 5000 ms deadline and the assertion fails. With a working player the wait ends once both the player and the program are past 300.

Asking for the player's own position, and not just for `playerRunning()`, avoids a subtle race. If the player starts late, the program may still hold a value taken from the clock at the moment the player begins to report. A frame sampled then could lie ahead of the player, and the growth check would fail for no good reason. Once the player has covered 300 ms itself, the frame clock has most probably refreshed the program's position from it several times.

The opposite run is just as useful, because letting the show run to time without a player is the whole point of the clock. The existing fallback test checks this only on the device: it replaces the player's source with a path that does not exist, then looks at the position while it runs, after a seek and at the end. Whether the labels, the frame counter and the seek bar follow that position in the whole program is left open.

Both program runs need the same set-up and the same expectations, so I turn the existing body into a function with a `playerPlays` argument and call it from two tests. Copying the body would be the obvious alternative, but the two copies could drift apart, and the claim here is precisely that the show behaves alike in both cases. The assertions that return early still work, since the function returns void and nothing follows the call in either test.

In the clock run the source is taken away just before the play button is clicked, after the option has opened the file. The program therefore goes through its normal opening path and `FlagOpenWave` is already `True`. I expect the play button merely to start the open device, probably without opening the file again. The check that `playerRunning()` equals `playerPlays` after the 400 ms would expose it if that were wrong.

On the device itself, pausing is checked only while the real player runs. The clock needs its own case, because there the held position has to come from the device's own bookkeeping. The header describes `base_` as the position at the last seek, play or pause, so holding on a pause, continuing from it on play and accepting a seek in between are all part of the intended behaviour.

With concrete values, the new device test plays for 300 ms and pauses at about 300. It then waits 200 ms and expects exactly the same position. A clock that ignored the pause would read about 500 and fail. After resuming for 300 ms the position should be about 300 further on, while a device that counted the pause would be about 500 further on. That last error lies inside the allowed range, so the exact comparison during the pause is the one that guards against it most directly.

The seek during a pause goes to 4000 and is read after another 200 ms, so it must be held exactly as well. Playing on for 300 ms must then give at least 4250 and less than 5000. I reuse the tolerance of the existing fallback test, which accepts 250 after a 300 ms wait, and I make the track 6000 ms long so that its end does not interfere with the upper bounds.

The temporary files are the other weakness. Each of the four tests that writes one calls `std::remove` as its last statement, so an `ASSERT_` that fails earlier returns past it and leaves the file behind. The path contains the process id, so later runs usually get new names and the leftovers pile up instead of being overwritten. With more tests that write tones and a stricter wait that can end a test early, this becomes more likely.

A small object that owns the path and deletes the file in its destructor solves this for every way out of the test. I prefer it to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in the same suite, and the metronome tests in `DesktopSound` need no file. The object is declared before the device, so the device is destroyed first and the file is no longer in use when it is deleted.

Writing the tone through that object also gives a result that can be asserted. Today the fallback and full-program tests pass on the returned path without looking at it, and an empty path shows up only as a failed open later on. The smoke test already checks for it, and the others should do the same. The existing checks and their limits stay in place, apart from the wait in the real-player run, which becomes stricter.

@@ -21,6 +21,27 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A temporary file of one test's own, deleted however the test ends, a failed ASSERT included.
+// Declare it before the device that opens it, so that the device lets go of it first.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& name) : path_(test::TempPath(name)) {}
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Fills the file with a tone; false when it could not be written.
+  bool writeTone(int ms, int rate) const { return !test::WriteTone(path_, ms, rate).empty(); }
+
+ private:
+  const std::string path_;
+};
+
+// Leaves the device open but its player with nothing it can play, so the clock stands in.
+void takeSourceAway(QtSoundDevice& dev) {
+  dev.player()->setSource(QUrl::fromLocalFile(QStringLiteral("/nonexistent/quillon.wav")));
 }
 }  // namespace
 
@@ -39,10 +60,10 @@
 // The real player on the GStreamer backend: a generated WAV plays, its position advances and a
 // seek lands, with or without an audio device (GStreamer then plays into a stand-in sink).
 TEST(DesktopSound, AWavPlaysAdvancesAndSeeks) {
-  const std::string path = test::WriteTone(test::TempPath("smoke.wav"), 6000, 44100);
-  ASSERT_FALSE(path.empty());
-  QtSoundDevice dev;
-  ASSERT_TRUE(dev.open(path));
+  const TestFile file("smoke.wav");
+  ASSERT_TRUE(file.writeTone(6000, 44100));
+  QtSoundDevice dev;
+  ASSERT_TRUE(dev.open(file.path()));
   EXPECT_NEAR(dev.lengthMs(), 6000, 1);
   EXPECT_EQ(dev.positionMs(), 0);
   dev.play();
@@ -68,16 +89,16 @@
   EXPECT_EQ(dev.positionMs(), held);
   dev.close();
   EXPECT_EQ(dev.lengthMs(), 0);
-  std::remove(path.c_str());
 }
 
 // When the player cannot play what libsndfile read (here: its source taken away), the position
 // follows the system clock from the last seek, and stops at the track's end.
 TEST(DesktopSound, APlayerThatCannotPlayFallsBackToTheClock) {
-  const std::string path = test::WriteTone(test::TempPath("clock.wav"), 1500, 8000);
-  QtSoundDevice dev;
-  ASSERT_TRUE(dev.open(path));
-  dev.player()->setSource(QUrl::fromLocalFile(QStringLiteral("/nonexistent/quillon.wav")));
+  const TestFile file("clock.wav");
+  ASSERT_TRUE(file.writeTone(1500, 8000));
+  QtSoundDevice dev;
+  ASSERT_TRUE(dev.open(file.path()));
+  takeSourceAway(dev);
   dev.play();
   runFor(300);
   EXPECT_FALSE(dev.playerRunning());
@@ -90,21 +111,54 @@
   EXPECT_LT(p2, 1200);
   runFor(800);
   EXPECT_EQ(dev.positionMs(), 1500) << "held at the end";
-  std::remove(path.c_str());
+}
+
+// On the clock too, a pause holds the position, play goes on from there, and a seek made during
+// the pause moves the held position.
+TEST(DesktopSound, TheClockPausesResumesAndSeeksWhilePaused) {
+  const TestFile file("paused_clock.wav");
+  ASSERT_TRUE(file.writeTone(6000, 8000));
+  QtSoundDevice dev;
+  ASSERT_TRUE(dev.open(file.path()));
+  takeSourceAway(dev);
+  dev.play();
+  runFor(300);
+  dev.pause();
+  const double held = dev.positionMs();
+  EXPECT_GE(held, 250);
+  EXPECT_LT(held, 1000);
+  runFor(200);
+  EXPECT_EQ(dev.positionMs(), held) << "the clock does not run on in a pause";
+
+  dev.play();
+  runFor(300);
+  EXPECT_FALSE(dev.playerRunning());
+  const double resumed = dev.positionMs();
+  EXPECT_GE(resumed - held, 250) << held << " -> " << resumed;
+  EXPECT_LT(resumed - held, 1000) << held << " -> " << resumed;
+
+  dev.pause();
+  dev.seek(4000);
+  runFor(200);
+  EXPECT_EQ(dev.positionMs(), 4000) << "the seek is held until play";
+  dev.play();
+  runFor(300);
+  const double after = dev.positionMs();
+  EXPECT_GE(after, 4250);
+  EXPECT_LT(after, 5000);
 }
 
 TEST(DesktopSound, AFileThatIsNoSoundDoesNotOpen) {
-  const std::string path = test::TempPath("not_sound.wav");
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const TestFile file("not_sound.wav");
+  FILE* f = std::fopen(file.path().c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("RIFF this is not a wave file at all", f);
   std::fclose(f);
   QtSoundDevice dev;
-  EXPECT_FALSE(dev.open(path));
+  EXPECT_FALSE(dev.open(file.path()));
   EXPECT_EQ(dev.positionMs(), 0);
   dev.play();  // nothing open: nothing happens, nothing fails
   dev.click();
-  std::remove(path.c_str());
 }
 
 // The click plays from memory through the same backend; without a device it still plays out
@@ -134,11 +188,13 @@
   EXPECT_EQ(wav.size(), 44 + dataBytes);
 }
 
-// The whole program on real widgets with the real player: the synchronisation option opens a
-// generated WAV, "Play" starts it, the frame clock follows its position into the labels, and
-// the seek bar moves it.
-TEST(DesktopSound, TheProgramFollowsAPlayingTrack) {
-  const std::string path = test::WriteTone(test::TempPath("program.wav"), 8000, 22050);
+// The whole program on real widgets with the real sound device: the synchronisation option opens
+// a generated WAV, "Play" starts it, the frame clock follows its position into the labels, and
+// the seek bar moves it. With playerPlays false the player cannot play the file, and the
+// device's clock has to carry the same show.
+static void expectProgramFollowsTrack(const std::string& name, bool playerPlays) {
+  const TestFile file(name);
+  ASSERT_TRUE(file.writeTone(8000, 22050));
   QtClock clock;
   QtSoundDevice sound;
   HeadlessServices hs;
@@ -151,7 +207,7 @@
   f.Timer4.fire();  // the frame clock starts, as half a second after start-up
   FormView* editor = desktop.viewOf(f.frmParam);
   ASSERT_NE(editor, nullptr);
-  hs.files.answers.push_back(path);
+  hs.files.answers.push_back(file.path());
   auto* option = qobject_cast<QAbstractButton*>(editor->widgetOf(&f.frmParam.optSinhronization(1)));
   ASSERT_NE(option, nullptr);
   option->click();
@@ -160,11 +216,19 @@
   EXPECT_EQ(f.frmParam.Label78.Caption(), "200");
   auto* play = qobject_cast<QAbstractButton*>(editor->widgetOf(&f.frmParam.sound.MMControl1(0)));
   ASSERT_NE(play, nullptr);
+  if (!playerPlays) takeSourceAway(sound);
   play->click();
-  ASSERT_TRUE(runUntil([&] { return f.ms.PositionWaveMsec > 300; }, 5000)) << f.ms.PositionWaveMsec;
+  // The clock moves the position as well, so a playing track has to show in the player itself.
+  const auto underWay = [&] {
+    if (playerPlays && !(sound.playerRunning() && sound.player()->position() > 300)) return false;
+    return f.ms.PositionWaveMsec > 300;
+  };
+  ASSERT_TRUE(runUntil(underWay, 5000))
+      << f.ms.PositionWaveMsec << ", player error: " << sound.player()->errorString().toStdString();
   const Long frame = f.ms.PositionWaveFrame;
   runFor(400);
   EXPECT_GT(f.ms.PositionWaveFrame, frame + 4) << "the show follows the playing track";
+  EXPECT_EQ(sound.playerRunning(), playerPlays);
   EXPECT_EQ(f.frmParam.Label49.Caption(), std::to_string(f.ms.KadrPos));
 
   auto* bar = qobject_cast<QScrollBar*>(editor->widgetOf(&f.frmParam.HScroll1));
@@ -173,5 +237,12 @@
   ASSERT_TRUE(runUntil([&] { return f.ms.PositionWaveFrame >= 150; }, 3000)) << f.ms.PositionWaveFrame;
   EXPECT_LT(f.ms.PositionWaveFrame, 190);
   EXPECT_EQ(f.frmParam.Label66.Caption(), "00:06");
-  std::remove(path.c_str());
-}
+}
+
+TEST(DesktopSound, TheProgramFollowsAPlayingTrack) {
+  expectProgramFollowsTrack("program.wav", true);
+}
+
+TEST(DesktopSound, TheProgramFollowsTheClockWhenThePlayerCannotPlay) {
+  expectProgramFollowsTrack("program_clock.wav", false);
+}
